The merge tests do not show what happens when the lowest level in play has only two balls while a higher level has three, or when three balls too high to merge sit beside three that can. A merge that gives up or picks the wrong level in either mix would go unnoticed. Please cover both situations, including which balls are taken and what is left in play.

The rule for choosing a level has two parts. BallSpawner declares MergeBalls as merging the first three balls in play of the lowest level that has three, and only levels below the merge bound count. With the five looks of this test world, levels 1 to 3 merge and levels 4 and 5 never do. The existing cases probably exercise these parts only separately: a merge where the lowest level itself has three balls, and a bound check on three balls of one level. The places where the parts meet are not pinned down.

Two plausible mistakes would each break one of these mixes. The first is a search that takes the lowest level in play and stops when it finds fewer than three balls there, which leaves the player unable to merge a complete higher level. The second is a search that settles on the first level with three balls it meets in play order and only then applies the bound, so three level-4 balls at the front would block every merge behind them. I want one case for each mistake, because each needs its own mix of levels and a failure should name the rule that broke.

For the first case I put levels 1, 2, 1, 2, 2 in play. The merge must take b[1], b[3] and b[4] in that order and leave b[0] and b[2] in play. Once the survivor is back, the levels must read 1, 1, 3. A search that stops at level 1 raises no OnBallMerging at all, so the size check on merges fails at once. For the second case I use 4, 3, 4, 3, 4, 3. The merge must take the level-3 balls b[1], b[3] and b[5], and the levels afterwards must read 4, 4, 4, 3. The survivor stays at level 3, because a merge raises a level only below 3.

Each case then checks the situation after the merge. The last value heard from OnMergable must be false, and a second MergeBalls call must start nothing. In the first case three balls are in play but no level has three of them, so this separates counting balls from counting balls of one level. In the second case three balls of level 4 are in play, so only the bound can refuse them. Neither check has to wait for the survivor to land, since even a landed survivor would not complete a level that can merge.

I considered extending the existing bound table with mixed levels, but its expectations are built around three balls of one level and a survivor at the front, which does not hold here. Separate cases on the fixture are simpler, because its recorders already collect the merges and the merge checks. The production code needs no change, since both expectations follow from the rule BallSpawner states.

@@ -82,6 +82,22 @@
         EXPECT_TRUE(w.InPool(given));
         EXPECT_EQ(given->BallLevel(), 1);
     }
+}
+
+TEST_F(MergeTest, ALevelShortOfThreeBallsIsPassedOverForAHigherOne) {
+    const std::vector<Ball*> b = w.InPlay({1, 2, 1, 2, 2});
+    w.Spawner().MergeBalls();
+    ASSERT_EQ(merges.size(), 1u) << "two balls of level 1 must not hold back three of level 2";
+    EXPECT_EQ(merges[0], (std::vector<Ball*>{b[1], b[3], b[4]}));
+    EXPECT_EQ(w.Active(), (std::vector<Ball*>{b[0], b[2]}));
+
+    ASSERT_TRUE(w.UntilBackInPlay(3));
+    EXPECT_EQ(w.Active(), (std::vector<Ball*>{b[0], b[2], b[1]}));
+    EXPECT_EQ(w.ActiveLevels(), (std::vector<int>{1, 1, 3}));
+    // Three balls are in play again, but no three of one level.
+    EXPECT_FALSE(mergable.back());
+    w.Spawner().MergeBalls();
+    EXPECT_EQ(merges.size(), 1u);
 }
 
 TEST_F(MergeTest, BelowTheMergeBoundThreeBallsMergeOneLevelUpAndAtItIntoTheSameLevel) {
@@ -125,6 +141,21 @@
     }
 }
 
+TEST_F(MergeTest, ThreeBallsTooHighToMergeDoNotHoldBackALowerLevel) {
+    // The level-4 balls come first in play, so a search that settled on them would merge nothing.
+    const std::vector<Ball*> b = w.InPlay({4, 3, 4, 3, 4, 3});
+    w.Spawner().MergeBalls();
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0], (std::vector<Ball*>{b[1], b[3], b[5]}));
+    EXPECT_EQ(w.Active(), (std::vector<Ball*>{b[0], b[2], b[4]}));
+
+    ASSERT_TRUE(w.UntilBackInPlay(4));
+    EXPECT_EQ(w.ActiveLevels(), (std::vector<int>{4, 4, 4, 3}));
+    EXPECT_FALSE(mergable.back()) << "three balls of level 4 are no offer to merge";
+    w.Spawner().MergeBalls();
+    EXPECT_EQ(merges.size(), 1u);
+}
+
 TEST_F(MergeTest, TwoMergesInQuickSuccessionNeverShareABall) {
     const std::vector<Ball*> b = w.InPlay({1, 1, 1, 1, 1, 1});
     // No frame passes between the calls. The first takes balls 0 to 2 out of play at once, so the
